The ZImage tests check that a moved-from image is empty and that the new owner shows the right first pixel, but a move that quietly allocated a second buffer and copied every byte would pass them too. The same goes for a std::vector of images that copies its elements while growing. Moving an image should cost the same whatever its size, so the tests should fail as soon as a move, a growing list, or a swap, rotation or erase within a list stops passing the existing pixel buffers on. Moving empty images should be covered too.

The performance that matters here belongs to ZImage, not to the test code. An image can hold megabytes, and the only cheap way to pass it from one owner to another is to hand over the pointer to its buffer. The program promises this: ZImage documents that copies are deep and moves hand the pixels over, and both move operations are declared noexcept. The tests should hold it to that promise, because a loss of speed on this path changes no pixel and so stays silent.

At present they do not. After `ZImage moved(std::move(assigned))` the test checks that `assigned.Pixels()` is null and that `moved.Pixels()[0]` is 99. Suppose the move constructor allocated a fresh buffer, copied the bytes and then cleared the source. Both checks would still hold, and the later comparison of `ImageBytesAllocated` with `bytes` would balance as well, since each buffer is freed in the end. The assignment `target = std::move(moved)` has the same gap, because only the width and the first pixel of `target` are looked at.

The list has a second gap. The comment beside the `push_back` loop says that reallocation moves, but no check backs that up. std::vector moves its elements during a reallocation only when their move constructor is noexcept, or when they cannot be copied at all. ZImage can be copied, so losing the noexcept would turn each growth step into a round of deep copies. The program would still compile and the present test would still pass.

The most direct evidence of a cheap move is the buffer address. I record `assigned.Pixels()` before the first move and expect `moved.Pixels()`, and later `target.Pixels()`, to be that same address. A copying move cannot satisfy this, because the source buffer is still allocated while the second one is created, so the two addresses must differ. For the move constructor I also compare `ImageBytesAllocated` before and after, which shows that the handover leaves the number of allocated bytes unchanged.

I considered measuring time instead, and I reject it. A timed check needs large images and a threshold, and it would depend on the machine and its load. The address either stays the same or it does not, so small images are enough and the result is deterministic. The byte counter alone would not do either: a move that allocates a new buffer and frees the old one leaves the counter where it was.

For the list I use two checks that complement each other. A static_assert on `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` catches a lost noexcept at compile time, next to a comment that explains the consequence. The run-time check then shows what the container really does. After the five `push_back` calls I record each buffer address, call `reserve` with one more than the current capacity, and expect the same addresses in the same order. Asking for more than the capacity guarantees a reallocation, whatever growth factor the standard library uses.

Take the five copies in that list as an example. Each is a 3x3 RGB image of 27 bytes, so together they need at least 135 bytes of pixels. If the vector copied them while growing, it would allocate another five buffers before releasing the first five, and the present lines would accept that. With the new lines the recorded addresses differ from the addresses after `reserve`, so the comparison of the two `Buffers(list)` results fails. With real moves the five pointers are equal, the counter is unchanged, and byte 26 of every image still holds 26.

Growth is only one way in which a container moves its elements. `std::swap` uses one move construction and two move assignments, and `std::rotate` and `erase` shift several images along. I therefore add a test that runs these three steps on four images of different layouts. If the starting buffers are numbered 0 to 3, the swap of the first and last gives the order 3, 1, 2, 0. The rotation by one gives 1, 2, 0, 3, and erasing the first image leaves 2, 0, 3.

Addresses alone would miss a move that passes the pointer on but leaves the wrong stride or depth behind. After the three steps I therefore check width, depth, type, stride and first byte of each image that remains. The four layouts differ so that a mix-up shows. For instance, the 3x2 RGBA image with 16 bits per channel must arrive with a stride of 3 x 4 x 2 = 24 and a first byte of 60, while the 1-bit image, 10 pixels wide, keeps a stride of 2.

The empty image is the edge case of a move. Moving from one must give an image that is not valid, has null pixels and allocates nothing. Assigning an empty temporary to a filled image must leave that image empty and release its old buffer, so `ImageBytesAllocated` has to be back at `baseline` right after the assignment. The neighbouring `emptyCopy` line only covers construction from a temporary and says nothing about an image that already owns pixels.

I leave one thing unasserted on purpose. After `target = std::move(moved)` I expect only that `moved` no longer has the handed-on buffer, not that its pointer is null. An assignment that exchanged the two buffers would be just as cheap, and the contract that two images never share a buffer would still hold. Demanding null there would fix an implementation detail that has nothing to do with cost.

The support code stays small. Both list checks need the addresses of all images, so a static helper `Buffers` in the fixture collects them. The headers `<algorithm>`, `<type_traits>` and `<utility>` come in for `std::rotate`, the traits, and `std::move` with `std::swap`. The existing checks in these places all stay, and ZImage itself needs no change, because its documented contract already asks for what the new checks expect.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Globals.h"
@@ -54,11 +57,24 @@
     return image;
   }
 
+  // The address of each image's pixel buffer, in list order: equal addresses before and after a
+  // step show that the step copied no pixels.
+  static std::vector<const BYTE*> Buffers(const std::vector<ZImage>& list) {
+    std::vector<const BYTE*> buffers;
+    for (const ZImage& image : list) buffers.push_back(image.Pixels());
+    return buffers;
+  }
+
   fixtures::TempFolder dir;
   int baseline = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// A growing std::vector moves its images only while their move constructor is noexcept; otherwise it
+// copies every pixel buffer at each reallocation.
+static_assert(std::is_nothrow_move_constructible_v<ZImage>);
+static_assert(std::is_nothrow_move_assignable_v<ZImage>);
 
 }  // namespace
 
@@ -237,17 +253,31 @@
     assigned = copy;
     assigned = assigned;  // self-assignment keeps the pixels
     EXPECT_EQ(assigned.Pixels()[0], 99);
+    const BYTE* const handedOn = assigned.Pixels();
+    const int beforeMove = ImageBytesAllocated;
     ZImage moved(std::move(assigned));
     // A moved-from image has no buffer, so its destructor frees nothing a second time.
     EXPECT_EQ(assigned.Pixels(), nullptr);
     EXPECT_EQ(moved.Pixels()[0], 99);
+    // The buffer itself changes hands: the same address, and no bytes allocated for a copy.
+    EXPECT_EQ(moved.Pixels(), handedOn);
+    EXPECT_EQ(ImageBytesAllocated, beforeMove);
     ZImage target(1, 1, 1, 0);
     target = std::move(moved);
+    EXPECT_EQ(target.Pixels(), handedOn);
+    EXPECT_NE(moved.Pixels(), handedOn);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_TRUE(target.Copy(&target));  // copying onto itself keeps the pixels
     EXPECT_EQ(target.Pixels()[0], 99);
     std::vector<ZImage> list;
     for (int i = 0; i < 5; ++i) list.push_back(*original);  // reallocation moves, never double-frees
+    const std::vector<const BYTE*> buffers = Buffers(list);
+    const int beforeGrowth = ImageBytesAllocated;
+    list.reserve(list.capacity() + 1);  // more than the capacity: reallocates for certain
+    EXPECT_EQ(Buffers(list), buffers) << "growing the list copied pixels";
+    EXPECT_EQ(ImageBytesAllocated, beforeGrowth);
+    // A 3x3 RGB image has 27 bytes, so the last one of the counting image holds 26.
+    for (const ZImage& image : list) EXPECT_EQ(image.Pixels()[26], 26);
   }
   EXPECT_EQ(ImageBytesAllocated, bytes);
   // Building from a pointer copies the source pixels; byte 8 of the counting image holds 8.
@@ -255,6 +285,51 @@
   EXPECT_EQ(fromPointer.Pixels()[8], 8);
   ZImage emptyCopy{ZImage()};
   EXPECT_FALSE(emptyCopy.IsValid());
+}
+
+TEST_F(ZImageTest, ReorderingAListHandsBuffersOnWithTheirLayout) {
+  std::vector<ZImage> list;
+  list.push_back(std::move(*Counting(10, 3, 0)));
+  list.push_back(std::move(*Counting(4, 4, 1, 0, 20)));
+  list.push_back(std::move(*Counting(5, 2, 3, 0, 40)));
+  list.push_back(std::move(*Counting(3, 2, 4, 1, 60)));
+  const std::vector<const BYTE*> start = Buffers(list);
+  const int held = ImageBytesAllocated;
+
+  std::swap(list[0], list[3]);
+  EXPECT_EQ(Buffers(list), (std::vector<const BYTE*>{start[3], start[1], start[2], start[0]}));
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  EXPECT_EQ(Buffers(list), (std::vector<const BYTE*>{start[1], start[2], start[0], start[3]}));
+  EXPECT_EQ(ImageBytesAllocated, held);
+  list.erase(list.begin());
+  EXPECT_EQ(Buffers(list), (std::vector<const BYTE*>{start[2], start[0], start[3]}));
+
+  // Each buffer arrives with the layout that describes it.
+  struct Case {
+    int w, d;
+    ZImageType t;
+    int stride, first;
+  } cases[] = {{5, 3, 0, 15, 40}, {10, 0, 0, 2, 0}, {3, 4, 1, 24, 60}};
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Width(), cases[i].w) << i;
+    EXPECT_EQ(list[i].Depth(), cases[i].d) << i;
+    EXPECT_EQ(list[i].Type(), cases[i].t) << i;
+    EXPECT_EQ(list[i].Stride(), cases[i].stride) << i;
+    EXPECT_EQ(list[i].Pixels()[0], cases[i].first) << i;
+  }
+}
+
+TEST_F(ZImageTest, MovingAnEmptyImageAllocatesNothing) {
+  ZImage empty;
+  ZImage moved(std::move(empty));
+  EXPECT_FALSE(moved.IsValid());
+  EXPECT_EQ(moved.Pixels(), nullptr);
+  EXPECT_EQ(ImageBytesAllocated, baseline);
+  ZImage filled(4, 4, 3, 0);
+  filled = ZImage();
+  EXPECT_FALSE(filled.IsValid());
+  EXPECT_EQ(ImageBytesAllocated, baseline) << "the old buffer goes with the assignment";
 }
 
 TEST_F(ZImageTest, ImageBaseLogsStartAndEndAndReportsLeaks) {
